The tests for logic statement texts check the normal form, the tokens and the outer-parenthesis strip separately, each on texts written by hand. Nothing pins which clause type each operator text stands for, nothing reads a single token from a position inside a text, and nothing checks that a normalised record, once stripped, splits into the operands and operators clause building needs. A change in one step could break the next unnoticed. Please cover these three points, including a statement with two top-level operators, and keep every existing check as strict as it is now.

The functions declared in logic/LogicText.h form a chain: NormalizeLogicText rewrites a record, StripOuterParentheses removes one enclosing pair, and the tokenizer splits what remains into words and groups. The present tests take each link separately. The strip checks use literals such as "(5001" and " (5001)", and the token loop runs TokenizeLogicText on c.text, which is also a literal. If the normal form and the tokenizer drifted apart, someone could adjust each literal on its own and the mismatch would stay hidden.

Two parts of the interface are also untested directly. LogicOperators maps an operator text to a ClauseType, and the header promises six entries, but no test states which type belongs to which text. NextLogicToken takes a position that it reads from and advances, while the token test reaches it, at most, through TokenizeLogicText, which always starts at the beginning of the text.

The chained test needs the same readable form of tokens that the token loop builds, with a group's inside written in brackets. Copying that loop would leave two places that must agree on the bracket notation, so I move it into a small static function, TokenTexts, at the top of the file. The existing loop then compares TokenTexts(c.text) with c.tokens and still prints c.text on failure, so its cases stay exactly as strict. The opening comment also has to mention the operator table, since the file now covers it.

For the operators I list the five visible texts with their enumerators. I check with count that each text is present before calling at, so a missing entry fails with the operator's text in the message instead of throwing an exception. The final size check expects 6, which is these five plus the empty text that the header assigns to ectNone. That way a new operator cannot join the table without someone revisiting this test.

For reading from a position I use "(5001 ^ 5002) => (5003" and start at the "=>". The first call has to return the word "=>" with group false, which shows that the earlier group is not read again. The second call meets "(5003", which is never closed, so it has to return false. I deliberately do not assert the numeric value of position after a call, because the header does not say whether it rests on the blank or beyond it. The test relies only on the second call continuing after the word.

The chained test is where the strip matters most. For "5001 IMPLIES 5002 EQUALS 5003" only the first operator splits the statement, and the normal form is "((5001) => (5002) == (5003))". Tokenized as it stands, that text is a single group, "[(5001) => (5002) == (5003)]". After StripOuterParentheses it gives five tokens: "[5001]", "=>", "[5002]", "==" and "[5003]". Today no check connects those two facts; the new case does.

The other two records cover the opposite risk, that the strip removes too much. "5001 AND 5002 IMPLIES NOT 5003" normalises to "(5001 ^ 5002) => (! 5003)", where the first parenthesis closes before the operator, so the text must survive whole and give "[5001 ^ 5002]", "=>" and "[! 5003]". "5001 OR (5002 AND 5003) EQUALS 77" adds a nested group, which has to stay inside its operand as "[5001 | (5002 ^ 5003)]". I use ASSERT_TRUE on the normalisation there, because comparing tokens of a refused record would only add noise.

I leave out a record that starts with NOT from the chained test. Its normal form begins with a blank, and whether clause building strips such a text at all would still have to be checked. The rest follows from the documented behaviour of the functions, so no production code has to change.

@@ -1,7 +1,15 @@
-// The normal form of record texts and the tokens clause building reads from it.
+// The operator table, the normal form of record texts and the tokens clause building reads from it.
 #include <gtest/gtest.h>
 
 #include "logic/LogicText.h"
+
+// The tokens of a text as plain strings; a group's inside is written in brackets.
+static std::vector<std::string> TokenTexts(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (const LogicToken& token : TokenizeLogicText(text))
+    tokens.push_back(token.group ? "[" + token.text + "]" : token.text);
+  return tokens;
+}
 
 TEST(LogicText, NormalisesRecordTexts) {
   struct Case {
@@ -22,6 +30,17 @@
     EXPECT_TRUE(NormalizeLogicText(text)) << c.record;
     EXPECT_EQ(text, c.normal) << c.record;
   }
+}
+
+TEST(LogicText, EachOperatorHasItsClauseType) {
+  const std::pair<std::string, ClauseType> cases[] = {
+      {"^", ectAll}, {"|", ectAny}, {"!", ectNot}, {"=>", ectImplies}, {"==", ectEquals},
+  };
+  for (const auto& [text, type] : cases) {
+    ASSERT_EQ(LogicOperators().count(text), 1u) << text;
+    EXPECT_EQ(LogicOperators().at(text), type) << text;
+  }
+  EXPECT_EQ(LogicOperators().size(), 6u);  // these five and the empty text
 }
 
 TEST(LogicText, RecordsWithUnequalParenthesisCountsAreRefused) {
@@ -51,11 +70,18 @@
       {"   ", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> tokens;
-    for (const LogicToken& token : TokenizeLogicText(c.text))
-      tokens.push_back(token.group ? "[" + token.text + "]" : token.text);
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(TokenTexts(c.text), c.tokens) << c.text;
   }
+}
+
+TEST(LogicText, NextTokenIsReadFromThePosition) {
+  const std::string text = "(5001 ^ 5002) => (5003";
+  std::string::size_type position = text.find("=>");
+  LogicToken token;
+  ASSERT_TRUE(NextLogicToken(text, position, token));
+  EXPECT_EQ(token.text, "=>");
+  EXPECT_FALSE(token.group);
+  EXPECT_FALSE(NextLogicToken(text, position, token));  // "(5003" is never closed
 }
 
 TEST(LogicText, StripsOnlyOneMatchingOuterPair) {
@@ -65,3 +91,17 @@
   EXPECT_EQ(StripOuterParentheses("(5001"), "(5001");
   EXPECT_EQ(StripOuterParentheses(" (5001)"), " (5001)");
 }
+
+TEST(LogicText, StrippedNormalFormsReadAsTokens) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"5001 AND 5002 IMPLIES NOT 5003", {"[5001 ^ 5002]", "=>", "[! 5003]"}},
+      {"5001 OR (5002 AND 5003) EQUALS 77", {"[5001 | (5002 ^ 5003)]", "==", "[77]"}},
+      // One group around the whole statement until the strip opens it.
+      {"5001 IMPLIES 5002 EQUALS 5003", {"[5001]", "=>", "[5002]", "==", "[5003]"}},
+  };
+  for (const auto& [record, tokens] : cases) {
+    std::string text = record;
+    ASSERT_TRUE(NormalizeLogicText(text)) << record;
+    EXPECT_EQ(TokenTexts(StripOuterParentheses(text)), tokens) << record;
+  }
+}
